Float colors may hold channels above 1, but the color tests hardly show what happens to them. HSVToRGB's hdr flag is tried only on a gray, which cannot tell limiting the channels from limiting the value beforehand. The byte conversion table reads back only red and alpha, so a fault in how green or blue is limited could slip through. Please cover bright and negative channels in float arithmetic, in the conversion to Color32, and in HSVToRGB on saturated colors with the flag on, off and left out. The existing checks must stay.

Color is a float type, and its header allows HDR values above 1. Three operations matter for such values: arithmetic, which should leave them alone; the conversion to Color32, which limits each channel to 0..1; and HSVToRGB, whose last argument decides between the two behaviours. I want the tests to state all three clearly, because a mistake here shows up as a wrong tint on bright colors and not as a crash.

The clearest weakness is in the HSV checks. The hdr flag is exercised with hue 0, saturation 0 and value 2, expecting white when the flag is false and (2, 2, 2) when it is true. With no saturation the three channels are equal to the value, so it makes no difference whether an implementation limits the value first or limits the finished channels. Both orders give (1, 1, 1), and the check passes either way.

The header is specific on this point: with hdr false, the channels are clamped to [0, 1]. The comment above the checks says instead that a value above 1 is kept or cut to 1, which reads more like the other order. That comment should speak of channels, and it should say why a gray cannot settle the question.

A saturated color does settle it. For hue 0, saturation 0.75 and value 2, the largest channel is 2 and the smallest is 2 * (1 - 0.75) = 0.5, so the hdr result is (2, 0.5, 0.5). Limiting each channel gives (1, 0.5, 0.5). Limiting the value to 1 first would give (1, 0.25, 0.25). That is 0.25 away in green and blue, far more than a rounding tolerance can absorb, so the new row fails for the wrong order while the gray check would still pass.

I put these cases in a table of hue, saturation and value with two expected colors, one kept and one cut. A green row with value 4 and saturation 0.5 is (2, 4, 2) and cuts to white, which shows that the hue may be lost entirely. A blue row leaves two channels at 0.5 and cuts only the third. An orange at hue 1/12 is (2, 1, 0) and cuts to pure yellow. The last row, a magenta with value 0.8, lies inside the range, so both expected colors are the same and the flag must not disturb it.

The loop also calls HSVToRGB without the flag and expects the kept color. The default in the header is true, and callers who omit the argument depend on it. If the default changed to false, every row with a value above 1 would fail in that third check.

The byte conversion has a different gap. The table builds a color with the same number in all four channels, but the loop reads back only converted.r and converted.a. Suppose the clamp were missing for green alone. Channel 2 would scale to 510, and narrowing that to a byte by way of an int gives 254 instead of 255. The present loop would not notice, since it never looks at green. Reading g and b in the same loop closes this for each row, and the rows already carry the right expected byte.

Equal channels also cannot show that the limiting is done per channel. A conversion that divided a bright color by its largest channel would be a plausible tone mapping, but it is not what the header describes. Color(4, 0.5, 0.2) must become (255, 128, 51, 255), while dividing by 4 would turn the 0.5 into 0.125 and so into byte 32. A second color with a negative green and an alpha of 3 covers the lower bound and alpha in one go. A third, (4, 2, 1), ends up white, and converting the first one back with ToColor shows that its red is now 1 and no longer 4.

For arithmetic I prefer a separate test to more lines in the general one, because it has one message: no operator limits a channel. It uses the color (3, 1.5, 0.5) and covers addition, subtraction from black, tinting, scaling with the factor on the left, and division. Alpha follows the same rules, so adding the color to itself gives alpha 2, and black minus the color gives alpha 0. Those alpha values are easy to overlook when writing the expectations.

Interpolation belongs there too, because Lerp does limit something, namely its factor. Halfway from black to (4, 2, 0) must be (2, 1, 0), so the limit must not reach the channels. LerpUnclamped from gray to white with factor -2 gives 0.5 + 0.5 * -2 = -0.5 in each color channel and keeps alpha at 1. Grayscale, the inequality operator and ToString each get one check outside the range as well.

One thing I deliberately leave out is RGBToHSV on bright input. Its header comment gives ranges for saturation and value only for channels in [0, 1], so an expectation beyond that would rest on my guess about the implementation. The cases I add follow from the documented behaviour of HSVToRGB, Color32 and the inline operators.

The numbers are mostly halves and quarters, which a float holds exactly, so a failure points to behaviour and not to rounding. The hues 1/3, 2/3, 1/12 and 5/6 are not exact, but the color varies continuously with hue, so a tiny error in the hue moves a channel only by a tiny amount. The introductory comment at the top should also mention the out-of-range cases, so that a reader knows they are intentional.

@@ -2,7 +2,9 @@
  * Checks float colors, their conversion to byte colors and the trip to hue, saturation and value
  * and back. Float results go through ColorNear, which allows a small error per channel, while
  * bytes and strings are compared exactly. The conversion tests are tables whose expected values
- * are written as the arithmetic that leads to them.
+ * are written as the arithmetic that leads to them. Channels above 1 (HDR) or below 0 have cases
+ * of their own: float arithmetic keeps them, while the byte conversion, and HSVToRGB with its hdr
+ * flag off, limit each channel by itself.
  */
 #include "engine/math/Color.h"
 
@@ -53,6 +55,25 @@
   EXPECT_EQ(Color(1.0f, 0.5f, 0.0f).ToString(), "RGBA(1.000, 0.500, 0.000, 1.000)");
 }
 
+TEST(Color, ArithmeticKeepsChannelsOutsideUnitRange) {
+  // Nothing in float arithmetic limits a channel to 0..1, alpha included, so a bright color keeps
+  // its excess through sums, tints and scaling.
+  const Color bright(3.0f, 1.5f, 0.5f);
+  EXPECT_TRUE(ColorNear(bright + bright, Color(6.0f, 3.0f, 1.0f, 2.0f)));
+  EXPECT_TRUE(ColorNear(Color::Black() - bright, Color(-3.0f, -1.5f, -0.5f, 0.0f)));
+  EXPECT_TRUE(ColorNear(bright * Color(0.5f, 2.0f, 1.0f), Color(1.5f, 3.0f, 0.5f)));
+  EXPECT_TRUE(ColorNear(2.0f * bright, Color(6.0f, 3.0f, 1.0f, 2.0f)));
+  EXPECT_TRUE(ColorNear(bright / 2.0f, Color(1.5f, 0.75f, 0.25f, 0.5f)));
+  // Lerp limits its factor and not the channels: halfway to a bright color may still be above 1.
+  // Unclamped, a factor of -2 runs backwards from gray to 0.5 + 0.5 * -2.
+  EXPECT_TRUE(ColorNear(Color::Lerp(Color::Black(), Color(4.0f, 2.0f, 0.0f), 0.5f), Color(2.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(
+      ColorNear(Color::LerpUnclamped(Color::Gray(), Color::White(), -2.0f), Color(-0.5f, -0.5f, -0.5f)));
+  EXPECT_FLOAT_EQ(Color(2.0f, 2.0f, 2.0f).Grayscale(), 2.0f);
+  EXPECT_TRUE(Color(2.0f, 2.0f, 2.0f) != Color::White());
+  EXPECT_EQ(Color(2.5f, -0.5f, 0.0f).ToString(), "RGBA(2.500, -0.500, 0.000, 1.000)");
+}
+
 TEST(Color32, ConvertsByRoundingClampedChannels) {
   // The channel is limited to 0..1 before scaling, so -0.5 gives 0 and 2 gives 255 instead of
   // wrapping round in a byte. 0.5 scales to 127.5 and goes to the even 128.
@@ -67,10 +88,19 @@
   for (const Case& c : cases) {
     const Color32 converted(Color(c.channel, c.channel, c.channel, c.channel));
     EXPECT_EQ(converted.r, c.byte) << c.channel;
+    EXPECT_EQ(converted.g, c.byte) << c.channel;
+    EXPECT_EQ(converted.b, c.byte) << c.channel;
     EXPECT_EQ(converted.a, c.byte) << c.channel;
   }
   EXPECT_TRUE(ColorNear(Color32(255, 51, 0, 128).ToColor(), Color(1.0f, 0.2f, 0.0f, 128.0f / 255.0f)));
   EXPECT_TRUE(Color32(Color::Yellow()) == Color32(255, 235, 4, 255));
+  // Channels are limited one at a time: a bright red is cut to 255 without scaling the others down,
+  // and a color with no channel below 1 ends up white. The way back cannot restore what was cut.
+  const Color brightRed(4.0f, 0.5f, 0.2f);
+  EXPECT_TRUE(Color32(brightRed) == Color32(255, 128, 51, 255));
+  EXPECT_TRUE(Color32(Color(0.2f, -1.0f, 0.5f, 3.0f)) == Color32(51, 0, 128, 255));
+  EXPECT_TRUE(Color32(Color(4.0f, 2.0f, 1.0f)) == Color32(255, 255, 255, 255));
+  EXPECT_TRUE(ColorNear(Color32(brightRed).ToColor(), Color(1.0f, 128.0f / 255.0f, 0.2f)));
   EXPECT_TRUE(Color32() == Color32(0, 0, 0, 0));
   EXPECT_EQ(Color32(255, 128, 0, 255).ToString(), "RGBA(255, 128, 0, 255)");
 }
@@ -103,11 +133,36 @@
     EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.rgb.ToString();
   }
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red()));
-  // Hue wraps, so -1/3 is the same as 2/3, blue. The last flag decides whether a value above 1 is
-  // kept or cut to 1.
+  // Hue wraps, so -1/3 is the same as 2/3, blue. The last flag decides whether channels above 1 are
+  // kept or cut to 1. A gray has equal channels, so it cannot show that they are cut one by one; the
+  // saturated colors in the next test do.
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue()));
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::White()));
   EXPECT_TRUE(ColorNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true), Color(2.0f, 2.0f, 2.0f)));
 }
 
+TEST(Color, HsvHdrFlagLimitsEachChannel) {
+  struct Case {
+    float h, s, v;
+    Color kept;
+    Color cut;
+  };
+  // The largest channel is v and the smallest v * (1 - s). With the flag off the finished channels
+  // are cut; cutting v beforehand would turn the first row into (1, 0.25, 0.25). The last row is
+  // within 0..1 and must not depend on the flag.
+  const Case cases[] = {
+      {0.0f, 0.75f, 2.0f, Color(2.0f, 0.5f, 0.5f), Color(1.0f, 0.5f, 0.5f)},
+      {1.0f / 3.0f, 0.5f, 4.0f, Color(2.0f, 4.0f, 2.0f), Color(1.0f, 1.0f, 1.0f)},
+      {2.0f / 3.0f, 0.875f, 4.0f, Color(0.5f, 0.5f, 4.0f), Color(0.5f, 0.5f, 1.0f)},
+      {1.0f / 12.0f, 1.0f, 2.0f, Color(2.0f, 1.0f, 0.0f), Color(1.0f, 1.0f, 0.0f)},
+      {5.0f / 6.0f, 0.75f, 0.8f, Color(0.8f, 0.2f, 0.8f), Color(0.8f, 0.2f, 0.8f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h, c.s, c.v, true), c.kept)) << c.kept.ToString();
+    EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h, c.s, c.v, false), c.cut)) << c.kept.ToString();
+    // Leaving the flag out is the same as passing true.
+    EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.kept)) << c.kept.ToString();
+  }
+}
+
 }  // namespace pf_color_test
